A database file that an editor has saved as UTF-16 is currently taken for one-byte text, so the user gets garbled records or confusing damaged-line complaints instead of the real cause. When such a file starts with a UTF-16 byte-order mark, loading should report one problem for the whole file that says it is UTF-16 and should be UTF-8, and leave its table empty.

LoadFile refuses a file only when file.failure is set, so any file whose bytes could be read goes on to be split into records. SkipByteOrderMark takes off a UTF-8 mark only, and IsUtf8 then just returns false for UTF-16 text, because the bytes FF and FE never occur in UTF-8. From there the text is probably treated as Latin-1, as any other text that is not UTF-8 would be. Nothing tells the user that the whole file is in the wrong encoding, although some editors offer UTF-16 as a save format and people do edit these files by hand.

Take an aero file holding the line A,B,C and a CR LF, saved as UTF-16 with the low byte first. It starts with FF FE, and each character is followed by a zero byte. Today file.failure is empty, so the text is read as records. The commas still separate fields, so the first line probably becomes a record whose fields contain zero bytes and whose name begins with the two mark bytes as characters. The zero byte between CR and LF makes them two line ends, so a stray one-field line probably follows and is reported as damaged, and later line numbers are wrong too. With the new check, the same file gives one problem at line 0: "cannot be read: it is UTF-16 text, save it as UTF-8; its table stays empty".

I put the decision in WhyUnusable, which returns the reason why nothing of a file can be loaded, or nothing when its text can be read as records. The missing and unreadable cases move there with their wording intact, so a missing file still gives "file not found; its table stays empty". All three cases then share one push_back and one early return. Decoding UTF-16 here would be friendlier at first sight, but the checker and the editor probably read the same files by their own route and would still see the raw bytes. A file that loads but cannot be checked or edited would be worse than a clear refusal.

The mark alone is not quite enough evidence, because FF FE is also "ÿþ" in Latin-1 and FE FF is "þÿ". I therefore also require a zero byte somewhere in the text. UTF-16 database text always has one, since its commas are ASCII characters, while text from a one-byte editor has no reason to contain any. A Latin-1 file that happens to begin with those two letters keeps loading as it does now. UTF-16 without a mark is not recognised, since telling it apart would take guesswork.

Tests should pin down both byte orders, each expecting an empty table and exactly one problem at line 0 for that file, with the other two files still loading. Another should load a Latin-1 record beginning with "ÿþ" and expect it in the table. DataFolders.cpp loads the user's files through LoadFromFiles, so the check covers those as well as the shipped ones.

@@ -15,17 +15,34 @@
     double bytesPerRecord;
 };
 
+// True when `text` starts with a UTF-16 byte-order mark, of either byte order, and holds a zero byte. UTF-16
+// database text always holds one, in its commas; Latin-1 text that merely starts with the same two bytes
+// holds none and is still read.
+bool IsMarkedUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+// Why nothing of a file can be loaded, in words for its problem; nothing when its text can be read as
+// records.
+std::optional<std::string> WhyUnusable(const FileReadResult& file) {
+    if (file.failure) {
+        if (file.failure->missing) return "file not found";
+        return "cannot be read: " + file.failure->reason;
+    }
+    // Read byte by byte, it would give fields full of zero bytes and a damaged line at every line end.
+    if (IsMarkedUtf16(file.text)) return "cannot be read: it is UTF-16 text, save it as UTF-8";
+    return std::nullopt;
+}
+
 // Reads one file and hands each record to `store`, which appends it to `table`, moving the bar by the file's
 // band as the records arrive.
 template <typename Table, typename Store>
 void LoadFile(const FileReadResult& file, const std::filesystem::path& path, size_t fieldsPerRecord,
               Band band, double& bar, bool onlyBelowHundred, const ProgressFn& progress,
               std::vector<Problem>& problems, Table& table, Store store) {
-    if (file.failure) {
-        problems.push_back({path, 0,
-                            (file.failure->missing ? std::string("file not found")
-                                                   : "cannot be read: " + file.failure->reason) +
-                                "; its table stays empty"});
+    if (const std::optional<std::string> reason = WhyUnusable(file)) {
+        problems.push_back({path, 0, *reason + "; its table stays empty"});
         return;
     }
     const std::string_view text = SkipByteOrderMark(file.text);
